When a joint is posed with a move that turns 180 degrees or more about an axis, addPoses() does not play the turn as written. A full 360 degree spin does not move the joint, and a 270 degree turn probably runs backwards through 90. Such moves should turn by the written angles, in the written direction, eased or not, even when a shorter way round exists. Smaller turns must key exactly as today.

For each move, addPoses() converts the Euler degrees of both poses to quaternions and calls math::slerp between them. A quaternion holds only an orientation, so the number of degrees travelled is lost before any interpolation happens. Zero and 360 degrees are the same orientation, and 270 is the same as minus 90. math::slerp probably takes the shorter arc, so it cannot follow the longer turn that the author wrote. An exact half turn has two equally short arcs, so its direction probably depends on rounding. The offsets do not have this problem, because they are interpolated as plain vectors.

The interpolation has to happen on the Euler angles while they are still degrees. Doing that for every move would be simpler, but it would change the path of ordinary moves that turn about several axes at once, and existing clips rely on those. The tail poses of the quadruped death clip, for example, turn by only 25 degrees. I therefore keep slerp for moves in which each axis changes by less than 180 degrees, and interpolate the angles only when some axis changes by 180 or more.

That is not enough by itself, because playback interpolates between neighbouring rotation keys and probably takes the shorter arc there too. A linear move writes a single key at its end, so a spin would still be lost, and four eased keys are too few for two full turns. The key count therefore has to grow with the turn. I add up the absolute changes of the three axes, which bounds the net rotation, and allow at most 90 degrees per key. The steepest slope of smooth() is 1.5, so an eased move needs 1.5 times as many keys. The extra position keys lie on the same line or easing curve as before.

Take a linear move from 0 to 360 degrees about x over one second. Today it adds one key at 1 s with the starting orientation, so the joint stands still. With the new lines it gets keys at 0.25, 0.5, 0.75 and 1 s, at 90, 180, 270 and 360 degrees. For an eased move from 0 to 270, the key at 0.5 s is probably at minus 45 degrees today. The new lines write five keys, at about 28, 95, 175, 242 and 270 degrees.

A move from 350 to 10 degrees now turns back through 340 degrees, so an author who wants the short way writes 370 as the end. A non-finite angle must not reach the conversion of the key count to int, so such a move stays on the slerp path with its usual number of keys. Tests should pin the quarter points of a linear 360 spin, the direction of eased 180 and 270 degree turns, an eased 720 spin sampled between its keys, and an unchanged set of keys for a small turn about several axes.

@@ -14,7 +14,24 @@
 namespace eng {
 
 namespace {
-constexpr int kEaseSteps = 4; // in-between keys per eased move
+constexpr int kEaseSteps = 4;       // keys per eased move, more for a wide turn
+constexpr float kEasePeak = 1.5f;   // steepest slope of ClipAuthoring::smooth()
+constexpr float kMaxKeyTurn = 90.f; // degrees between two keys of a wide turn
+
+// Whether a move turns so far about an axis that its two end rotations no longer tell which way
+// round it goes. A non-finite turn is not wide; the clip refuses its keys.
+bool isWide(const Vec3& turn) {
+    return math::isFinite(turn) &&
+           (std::abs(turn.x) >= 180.f || std::abs(turn.y) >= 180.f || std::abs(turn.z) >= 180.f);
+}
+
+// The axis turns summed are at least the net rotation, so no two keys end up over kMaxKeyTurn apart.
+int wideSteps(const Vec3& turn, bool eased) {
+    float degrees = std::abs(turn.x) + std::abs(turn.y) + std::abs(turn.z);
+    int least = eased ? kEaseSteps : 1;
+    int steps = int(std::ceil(degrees * (eased ? kEasePeak : 1.f) / kMaxKeyTurn));
+    return steps > least ? steps : least;
+}
 } // namespace
 
 float ClipAuthoring::length(float v, const char* what, float fallback) {
@@ -56,18 +73,22 @@
     if (!j.present || poses.empty()) return;
     keyPose(clip, j, poses.front().time, poses.front().offset, poses.front().euler);
     // Each move writes only its later keys, since its start was keyed by the move before. Eased
-    // from 0 to 1 s, keys fall at 0.25, 0.5, 0.75 and 1 s with e = 0.156, 0.5, 0.844 and 1.
+    // from 0 to 1 s, keys fall at 0.25, 0.5, 0.75 and 1 s with e = 0.156, 0.5, 0.844 and 1. A wide
+    // turn goes through the Euler angles as written, as slerp knows only its end rotations.
     for (size_t i = 1; i < poses.size(); ++i) {
         const PoseKey& a = poses[i - 1];
         const PoseKey& b = poses[i];
-        int steps = eased ? kEaseSteps : 1;
+        const Vec3 turn = b.euler - a.euler;
+        const bool wide = isWide(turn);
+        int steps = wide ? wideSteps(turn, eased) : eased ? kEaseSteps : 1;
         for (int s = 1; s <= steps; ++s) {
             float u = float(s) / steps;
             float e = eased ? smooth(u) : u;
             float t = a.time + (b.time - a.time) * u;
             clip.addPositionKey(j.path, t, j.position + a.offset + (b.offset - a.offset) * e);
-            clip.addRotationKey(j.path, t,
-                                j.rotation * math::slerp(math::euler(a.euler), math::euler(b.euler), e));
+            Quat r = wide ? math::euler(a.euler + turn * e)
+                          : math::slerp(math::euler(a.euler), math::euler(b.euler), e);
+            clip.addRotationKey(j.path, t, j.rotation * r);
         }
     }
 }
